Pens wider than one pixel come out wrong under raster operations that invert the destination, such as R2_XORPEN and R2_NOT. An XOR line two pixels wide vanishes except at its ends, and a three-pixel one has holes near them. Within one drawing call, a wide pen should change each pixel it covers once, including where segments meet or cross.

Rectangle has a similar fault: when the result is one pixel wide or tall, most of its outline is drawn twice and cancels. It should be traced once, so dashed pens also run their pattern along it once.

The fault with wide pens is in Dot. For every point of a line it plots a square with sides of width_ around that point, and it calls PlotRop2 for every pixel of the square. Neighbouring points are one pixel apart, so their squares overlap almost completely, and most pixels of a stroke receive the raster operation several times. With R2_COPYPEN that is wasted work but harmless, because writing the same colour again changes nothing. With R2_XORPEN, a second application undoes the first.

Take a pen of width 2 with R2_XORPEN and a horizontal line from (10, 10) to (20, 10). Line leaves out its end, so the points are x 10 to 19, and each square covers columns x-1 and x on rows 9 and 10. Columns 10 to 18 are plotted twice and return to their old value, while only columns 9 and 19 are plotted once. The user sees two small marks instead of a line. With the new code, columns 9 to 19 change exactly once on both rows, which is 22 pixels.

Odd widths hide the problem without escaping it. For the same line with width 3, columns 11 to 18 are plotted three times and look right, but columns 10 and 19 are plotted twice and stay unchanged. Limiting the remedy to even widths would therefore be wrong. What matters is that a pixel already covered by this stroke is left alone, whatever the width or slope.

I considered drawing only the leading edge of the square at each step, or turning each segment into a filled shape. The first gets awkward on diagonal steps and does nothing for joints, where the squares of one segment overlap those of the next. The second would change which pixels a wide line covers. Remembering which pixels have been visited keeps the exact shape Dot produces today and also handles joints and crossings. Polyline already uses one PenPainter for all its segments, so the painter is the natural owner of that memory.

The record is a std::vector<bool> with one entry per surface pixel. I prefer that to a list of visited points, because the list would grow with the length of the line, including parts far outside the surface. A mask for a 1024 by 768 surface holds 786,432 bits, about 96 KB. Pixels outside the surface are skipped before the mask is indexed; the clip in Target consists of rectangles inside the surface, so PlotRop2 would leave them alone anyway.

I don't want ordinary wide lines to pay for this, so the mask is allocated only when a repeat can matter. That can be read from the ternary code. Its truth table is indexed by 4P + 2S + D, so for a pen bit of 0 the results for destination 0 and 1 are bits 0 and 1, and for a pen bit of 1 they are bits 4 and 5. The destination is inverted when the first bit of a pair is set and the second is clear. For XOR, 0x5A, bit 4 is set and bit 5 is clear, so the mask is needed. For copy, 0xF0, both are set, so it is not. Testing the table also catches the mixed operations that invert for only one pen bit value, which a short list of R2_* names could easily miss.

Rectangle has a separate cause with the same symptom. Its four lines share no pixels as long as the shape is at least two pixels in both directions. When x1 equals r.left, the right and left sides lie on the same column and run in opposite directions. For a surface rectangle from (10, 20) to (11, 25), the second line plots rows 20 to 23, the fourth plots 24 down to 21, and the final Dot plots row 24 again. Under XOR only row 20 survives.

The visited mask would not help there with a one-pixel pen, and I don't want to use it for such pens: their segments are applied one by one today, and the dash phase depends on each step. The direct remedy is to draw a single line from (r.left, r.top) to (x1, y1) and then the end point. In the example that plots rows 20 to 24 once each. A 1 by 1 rectangle still gets just its Dot, because the line has no length.

This has one visible effect beyond inversion. A dashed pen on such a thin rectangle currently goes out and back, so the return pass can paint into gaps left by the first. With a single trace the pattern stays clean, which is what a dashed line should look like. Solid pens with R2_COPYPEN cover the same pixels as before.

Tests should draw onto a bitmap with a known background and compare pixels. I would check XOR lines of widths 2 and 3 for solid coverage, a wide XOR polyline with a corner and a crossing, and that repeating the same call restores the background. Rectangle needs one-pixel-wide and one-pixel-tall cases under R2_XORPEN, plus a dotted one in TRANSPARENT mode. A wide R2_COPYPEN line should match its present pixels. Separate LineTo calls each get their own painter, so their strokes still combine as independent operations; brush fill and outline also remain two operations.

@@ -26,7 +26,15 @@
   }
 }
 
-// Draws pen pixels for one DC call; keeps the dash phase between segments.
+// Whether a pen's ternary code can invert the destination, so that applying it twice differs from
+// applying it once. Pen codes ignore the source: bits 0 and 1 of the table are the results for a
+// pen bit of 0 over destination 0 and 1, bits 4 and 5 those for a pen bit of 1. A pair inverts when
+// its first bit is set and its second clear: XOR (0x5A) does so in bits 4 and 5, copy (0xF0) in
+// neither pair.
+bool RopInverts(std::uint8_t rop) { return (rop & ~(rop >> 1) & 0x11) != 0; }
+
+// Draws pen pixels for one DC call; keeps the dash phase between segments, and for wide pens with
+// an inverting operation the pixels already drawn.
 class PenPainter {
  public:
   // Resolves colours, raster operation and pattern once, so every segment drawn through this
@@ -43,6 +51,10 @@
     dashes_ = &DashesOf(pen->style);
     // Styled pens are always one pixel wide; solid pens use the pen width, with 0 taken as 1.
     width_ = dashes_->empty() ? std::max(pen->width, 1) : 1;
+    // The squares of a wide pen overlap from point to point. That is harmless when repeating the
+    // operation changes nothing; otherwise each pixel may be drawn only once per call.
+    once_ = width_ > 1 && RopInverts(rop_);
+    if (once_) covered_.assign(static_cast<std::size_t>(t.surface->width) * t.surface->height, false);
   }
   bool Null() const { return null_; }
 
@@ -81,8 +93,19 @@
     }
     // Wide pens plot a width_ square around the point: width 4 gives h 2, covering x-2 to x+1.
     const int h = width_ / 2;
-    for (int yy = y - h; yy < y - h + width_; ++yy)
-      for (int xx = x - h; xx < x - h + width_; ++xx) PlotRop2(t_, xx, yy, c, rop_);
+    for (int yy = y - h; yy < y - h + width_; ++yy) {
+      for (int xx = x - h; xx < x - h + width_; ++xx) {
+        if (once_) {
+          // The clip lies inside the surface, so nothing outside it would be drawn anyway.
+          if (!t_.surface->Contains(xx, yy)) continue;
+          std::vector<bool>::reference seen =
+              covered_[static_cast<std::size_t>(yy) * t_.surface->width + xx];
+          if (seen) continue;
+          seen = true;
+        }
+        PlotRop2(t_, xx, yy, c, rop_);
+      }
+    }
   }
 
  private:
@@ -95,6 +118,10 @@
   int width_ = 1;
   std::size_t segment_ = 0;
   int run_ = 0;
+  // Set for wide pens whose operation must not hit a pixel twice; covered_ then has one entry per
+  // surface pixel, row by row, true once that pixel has been drawn.
+  bool once_ = false;
+  std::vector<bool> covered_;
 };
 
 // Logical point through the DC's mapping to device space, then shifted by the target origin into
@@ -105,8 +132,8 @@
 }
 
 
-// One painter for all segments keeps the dash phase continuous; the closing segment runs from the
-// last point back to the first.
+// One painter for all segments keeps the dash phase continuous and makes a wide pen's segments one
+// stroke where they meet or cross; the closing segment runs from the last point back to the first.
 BOOL Polyline(DcObject& dc, Target& t, const POINT* pts, int n, bool closed) {
   PenPainter pen(dc, t);
   for (int i = 1; i < n; ++i) {
@@ -236,11 +263,18 @@
     // end, each corner is drawn once.
     RopRect(t, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, nullptr, 0, 0, pat, rop);
     const int x1 = r.right - 1, y1 = r.bottom - 1;
+    if (x1 == r.left || y1 == r.top) {
+      // Opposite sides coincide when the shape is one pixel wide or tall. Going round it would
+      // retrace the same pixels, which cancels under XOR and fills the gaps of dashed pens, so it
+      // is a single line with its end point included.
+      pen.Line(r.left, r.top, x1, y1);
+      pen.Dot(x1, y1);
+      return TRUE;
+    }
     pen.Line(r.left, r.top, x1, r.top);
     pen.Line(x1, r.top, x1, y1);
     pen.Line(x1, y1, r.left, y1);
     pen.Line(r.left, y1, r.left, r.top);
-    if (x1 == r.left || y1 == r.top) pen.Dot(x1, y1);  // a one-pixel line still shows
     return TRUE;
   });
 }
